A run's engine folder in the temporary directory is removed only when `EngineRoot` is destroyed. A run that is killed or crashes never gets that far, so its `nullcheck-engine-` folder stays behind, and such folders pile up on machines where runs are often cancelled. A later run that makes its own engine folder should first clear out the user's abandoned ones, more than a day old, from the temporary directory it is about to use. It must leave the folder of a run that is still going, however long that takes. Failing to clean up must not stop a run.

The life of an engine folder today hangs on one object. `superClassic` calls `mkdtemp` on a `nullcheck-engine-XXXXXX` pattern and hands the resulting path to an `EngineRoot`, whose destructor calls `fs::remove_all(path_, ignored)`. That works for a normal return and for an exception that is caught and unwinds the stack. It does not work for SIGKILL, for a crash, or for an interrupt with the default signal action, because none of those run destructors. Nothing looks at old folders afterwards, since each run simply picks a fresh name.

A signal handler would be the obvious first idea, but it covers only the signals that can be caught, and `fs::remove_all` is not safe to call from a handler. It would also put process-wide signal policy into a function that prepares a directory. Cleaning up at the start of the next run covers every way of dying, and it suits this place, because `superClassic` already knows which temporary directory it uses and what its folders are called.

The hard part is to tell an abandoned folder from one in use. A process id in the name is cheap, but ids are reused, and two containers that share a temporary directory do not share ids, so a live run could look dead. I prefer `flock` on the folder itself. The run takes an exclusive lock on a descriptor that it leaves open, and the kernel drops the lock when the process ends, whatever ended it. No extra file appears in a directory that the engine reads as its root.

The descriptor is deliberately never closed by our code. `EngineRoot` is declared in a header that I want to leave alone, and one descriptor per engine folder is a small cost, as a command-line run probably makes just one. It is opened with `O_CLOEXEC`, so a program started by the run does not inherit it and keep the lock alive after the run is gone.

There is a short gap between `mkdtemp` and `flock` in which a live folder is unlocked. The age limit of 24 * 60 * 60 seconds closes it in practice: a folder whose modification time is not more than a day old is left alone, and the age is checked before the lock is tried, so a sweep never grabs the lock of a folder that is just being set up. The same limit is kind to a run whose lock could not be taken, because its folder is at least safe for its first day.

Take a temporary directory `/tmp` holding `nullcheck-engine-a1B2c3`, last modified three days ago by a run that was killed. Under the present lines a new run creates, say, `nullcheck-engine-Zz9xYw`, removes that one at the end, and leaves `nullcheck-engine-a1B2c3` where it was. Under the new lines the old folder is 259200 seconds old, which is more than 86400, and its lock is free, so it goes before `mkdtemp` is called. If instead its run started 30 hours ago and is still working, the age of 108000 seconds also passes the limit, but `flock` with `LOCK_NB` fails and the folder stays.

The sweep has to be careful about what it deletes. A name must start with the prefix and have exactly six more characters, it must open as a directory without following a link, and it must belong to the effective user. A directory that someone names by hand in exactly that form would still match, which I accept for such a specific prefix. `fs::remove_all` removes the links inside a folder and not their targets, as the destructor already relies on.

Cleaning is a courtesy, so none of its file system errors reach the caller. The directory iterator is advanced with `increment(failed)`, because the `++` of a range-based loop would throw. If the file system does not support locks, the run goes on without one, and a sweep there cannot take a lock either, so it removes nothing.

A test should point `TMPDIR` at a scratch directory and set modification times explicitly. An old unlocked folder should disappear, while a recent one, an old one locked through another descriptor, and an old directory with a longer name should survive. It is also worth placing a link in the old folder and checking that its target is still there. Such a test needs `FIREBIRD` unset and a system root containing `firebird.conf`, because otherwise `superClassic` returns `nullptr` before it reaches the sweep.

@@ -1,10 +1,16 @@
 #include "cli/engine_root.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace nullcheck::cli {
 
@@ -13,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run's folder is named by this and six characters that mkdtemp picks.
+const std::string kRootPrefix = "nullcheck-engine-";
+
+// In seconds. A younger folder may belong to a run that has yet to lock it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The engine builds paths from its root and reads them as its settings: $(...)
 // as a macro (a folder named $(root) sends it round for ever), \ as an escape.
@@ -28,6 +40,39 @@
                              " holds $ or \\, which the engine's settings read as a macro or an escape");
 }
 
+int openRoot(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A run keeps its folder locked while it lives; the kernel drops the lock
+// however the process ends.
+bool isAbandoned(int folder)
+{
+    struct stat info;
+    return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAge && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed runs left in temp. What cannot be removed stays.
+void removeAbandoned(const std::string& temp)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(temp, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kRootPrefix.size() + 6 || name.rfind(kRootPrefix, 0) != 0)
+            continue;
+        const int folder = openRoot(entry->path());
+        if (folder < 0)
+            continue;
+        std::error_code ignored;
+        if (isAbandoned(folder))
+            fs::remove_all(entry->path(), ignored);
+        ::close(folder);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EngineRoot> EngineRoot::superClassic(const std::string& systemRoot)
@@ -36,10 +81,16 @@
         return nullptr;
 
     const std::string temp = engineTemp();
-    std::string pattern = (fs::path(temp) / "nullcheck-engine-XXXXXX").string();
+    removeAbandoned(temp);
+    std::string pattern = (fs::path(temp) / (kRootPrefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a directory for the engine's settings in " + temp);
     std::unique_ptr<EngineRoot> root(new EngineRoot(pattern));
+    // Left open until the process ends: the lock tells later runs that this one
+    // lives. A file system without locks is no reason to stop.
+    const int folder = openRoot(root->path_);
+    if (folder >= 0)
+        ::flock(folder, LOCK_EX | LOCK_NB);
     const fs::path dir(root->path_);
 
     std::error_code failed;
@@ -70,7 +121,8 @@
 
 EngineRoot::~EngineRoot()
 {
-    // The links themselves go, never what they point to.
+    // The links themselves go, never what they point to. A killed run does not
+    // get here: removeAbandoned clears its folder in a later one.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
